Activity logs with long paths do not work on Windows. The open, the roll-over rename and the folder check pass the configured name straight to Win32 calls that stop at MAX_PATH (260 characters), unless long paths are enabled for both the machine and the program. A log in a deeply nested folder is therefore never written, and its existing folder is reported as missing.

Please make the log file system open, roll over and find folders at such paths, on drives and network shares alike. Shorter paths must behave exactly as today, and messages must keep naming the path as configured.

The Win32 file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters with the terminating null, so 259 is the longest usable name. Both the program's manifest and a machine-wide setting can lift that, but an adapter that only receives a path cannot count on either. At present CreateFileW and GetFileAttributesW receive name.c_str(), source.c_str() or it->c_str() as they stand, so the limit applies to each of them.

Take a log at C:\logs\, then a folder name of 150 characters, another of 150, then activity.log. The three folder paths have 7, 158 and 309 characters, and the whole file path has 322. Under the present code the folder loop opens the first two and fails on the third, because 309 is past the limit. The loop then returns false, and openForAppend returns nullptr before it tries the file. Nothing distinguishes this from a folder that is really missing.

A less extreme path fails one step later. With a single folder name of 240 characters below C:\logs, the folder path has 248 characters and opens, but adding \activity.log makes 261. The first CreateFileW fails, and the branch that creates a new file runs only for ERROR_FILE_NOT_FOUND. An overlong name probably gives ERROR_PATH_NOT_FOUND instead, so the log is not created either.

The roll-over has its own version of the problem. The rolled-over name is probably longer than the live one, so a log of 250 characters can be written normally while its target has 265. The source then opens, but the rename to the longer target probably fails by the same rule, and the log can never roll over. That is why the name placed in FILE_RENAME_INFO needs the same treatment as the names that are opened.

Windows already offers a way past the limit: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. Enabling long paths in the manifest would also depend on how each machine is configured, and it lies outside this adapter. Changing the process's current folder to shorten names would affect every thread, so I rule that out too. Converting the name just before the system call keeps the solution local.

The extended form has a cost: Windows no longer interprets the rest of the name. A forward slash, a "." or a ".." would be taken literally, and a relative path cannot be written that way at all. The path therefore has to be made full first. GetFullPathNameW does this by working on the text and the current folder, without requiring the file to exist, which matters for a log that is about to be created and for a rename target.

That function has two meanings for its return value. When the result fits, it returns the length without the terminating null; when it does not, it returns the room needed with the null included. I start with MAX_PATH characters and repeat with the size it asks for. For the 322-character path the first call asks for 323 and the second returns 322. A loop rather than exactly two calls also copes with the current folder changing in between.

I convert only when it is needed. If both the given path and its full form are shorter than MAX_PATH, extendedPath returns the given string itself, so CreateFileW receives the same name as today. Measuring the full form matters because a short relative path can still resolve to a long one from a deep current folder. Measuring the given form as well covers a long spelling with many ".." parts that resolves to something short.

Some inputs must not receive a prefix. A path already written as \\?\ or \\.\ would become invalid with another one in front, so it is returned as given. The same applies when GetFullPathNameW fails, for instance on an empty path: the original goes to the system call, which fails as it does now. For a share, the two leading backslashes are dropped before \\?\UNC\ is put in front, so \\server\share\logs becomes \\?\UNC\server\share\logs.

In the example, the 309-character folder is now opened under a name of 313 characters and the file under one of 326, while the two shorter folders are still opened under their plain names. In the second example only the 261-character file name is converted, to 265 characters. Windows still limits a single folder or file name, normally to 255 characters, and this form does not change that.

I keep the converted name separate from the configured one. The folder loop still passes *it to folderAttributes_, whose callers supply a function that takes the folder name, and refuse still receives name. A message therefore shows the path an administrator typed, not one with a prefix. The helper also never feeds the walk up the folders, which works on the separators of the given text.

There is one detail about error handling in openForAppend. GetLastError is read right after the failed CreateFileW, so I compute the converted name into a local string beforehand rather than as a temporary inside the call. That way no string is destroyed between the failure and the read. The same string then serves the CREATE_NEW call and the GetFileAttributesW query, so all three refer to the same file.

In the rename, the buffer size, FileNameLength and the copied bytes must all come from the same string. If the buffer were still sized from target while the longer name was copied, the copy could run past its end. I use the converted target for all three, and leave ReplaceIfExists at FALSE so an existing target is still never replaced. folderExists needs only its query changed, since its result depends solely on the attributes returned.

A test should build a temporary folder tree whose path exceeds 260 characters, creating it through the extended form, then check that folderExists is true, openForAppend returns a file that accepts a write, and renameNoReplace succeeds once and fails when the target exists. Another case should use a source below the limit with a target above it. A FolderAttributes function that records its folder argument can pin down that it receives unprefixed names. Share paths are harder to cover without a share, so that form still has to be checked by hand. The cost is a small amount of string work per call, which is negligible beside opening the files.

@@ -45,6 +45,50 @@
     if (slash == std::wstring::npos) return {};
     if (slash == 2 && path[1] == L':') return path.substr(0, 3);
     return path.substr(0, slash);
+}
+
+// The path in full, from its drive or share down, with "." and ".." resolved and each "/"
+// turned into a backslash; empty when Windows cannot make it out. Nothing needs to exist
+// under that name.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < room) {
+            // It fitted: the length comes without the terminating null.
+            full.resize(length);
+            return full;
+        }
+        // It did not fit: the length is the room needed, the terminating null included.
+        full.resize(length);
+    }
+}
+
+// Whether a full path starts with "\\?\" or "\\.\": it is in the extended-length form already,
+// or names a device, and takes no further prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Whether a full path without such a prefix lies on a network share ("\\server\share\...").
+bool isOnShare(const std::wstring& full) {
+    return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\';
+}
+
+// The name to hand to a Win32 file function for a path. Without long paths enabled, those
+// functions take fewer than MAX_PATH characters; a longer path is given in the extended-length
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has to be a full path because Windows
+// takes it as it stands. A path that fits comes back unchanged. Only for the system calls:
+// messages and the walk up the folders keep the path as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || hasDevicePrefix(full)) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (isOnShare(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Why what the handle opened is not a file the log may write; empty when it is one. The
@@ -114,8 +158,10 @@
         }
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Opened under a name of any length; asked about and reported under its given one.
+        const std::wstring opened = extendedPath(*it);
         UniqueHandle folder(::CreateFileW(
-            it->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            opened.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!folder) return false;
         const std::optional<unsigned long> attributes = folderAttributes_(*it, folder.get());
@@ -132,21 +178,23 @@
     const std::wstring name = toWide(path);
     std::vector<UniqueHandle> folders;
     if (!holdFolders(name, folders)) return nullptr;
+    // Made before the calls, so that nothing comes between a failed one and its error code.
+    const std::wstring opened = extendedPath(name);
     // An existing file: read and write access, positioned at its end. Otherwise a new one.
     // Others may read it while it is held, but not write to it. A reparse point is opened as
     // itself, never followed, and then refused.
-    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    UniqueHandle file(::CreateFileW(opened.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             file.reset(
-                ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                ::CreateFileW(opened.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         } else if (error == ERROR_ACCESS_DENIED) {
             // A folder or a junction under the log's name cannot be opened as a file at all.
-            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            const DWORD attributes = ::GetFileAttributesW(opened.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
                 refuse(name, "it is a folder, a junction or a symbolic link");
@@ -171,8 +219,11 @@
     std::vector<UniqueHandle> folders;
     if (!holdFolders(source, folders)) return false;
     if (folderOf(target) != folderOf(source) && !holdFolders(target, folders)) return false;
+    // Either name may be too long for a plain path, the target even when the source is not.
+    const std::wstring opened = extendedPath(source);
+    const std::wstring renamed = extendedPath(target);
     // The file that is renamed is the one checked: opened as itself, renamed through its handle.
-    UniqueHandle file(::CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    UniqueHandle file(::CreateFileW(opened.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
@@ -182,18 +233,20 @@
         return false;
     }
     // FILE_RENAME_INFO ends in the new name; never replacing an existing target.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    const std::size_t nameBytes = renamed.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, renamed.c_str(), nameBytes);
     return ::SetFileInformationByHandle(file.get(), FileRenameInfo, info,
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 
 bool WindowsLogFileSystem::folderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const std::wstring name = extendedPath(toWide(path));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
